While the benchmark waits for a program, and inside the stretches it times, it does work of its own that ends up in the figures. It looks at the screen picture a thousand times a second while the installer starts. It writes the robot's script and lists the copied files with the clock running. Make the waits for the screen and for the Program Manager close to free, and keep that preparation out of the timed stretches. What is measured, the time limits and the printed table stay as they are. A failed copy or sync should be reported on stderr, as a failed run is.

The figures this benchmark prints are only as good as the stretches between `Clock::now()` and `MillisecondsSince(start)`. Some of the benchmark's own work sits inside those stretches today, and some runs beside the program being timed. The hot paths here are therefore the watch loop in `FirstCompleteFrame` and the bodies of `TimedRun` and `TimedCopy`.

The watch loop is the busiest. It calls `stat` on `screen.png`, compares inode and modification time, sleeps with `usleep(1000)`, and repeats until the screen has been still for 1000 ms. That is up to about a thousand wake-ups a second, and they fall exactly while the installer is starting and competing for the processor. The loop also notices a change only at its next turn, so the reported time can be late by one sleep, a little over a millisecond.

A shorter sleep would improve the resolution but add load, and a longer sleep would do the opposite. The way out of that trade is to let the kernel report the change. Inotify does this on a folder, and the helpers already read `/proc/self/exe`, so relying on Linux is nothing new. I put it in a small `FolderWatch` struct whose `Wait` sleeps in `poll` until something happens in the folder or a time limit passes.

I keep the `stat` comparison instead of trusting event names. The present code treats a new inode or a new modification time as a screen change, and I do not want to guess whether the picture is replaced by a rename or rewritten in place. The mask covers creation, modification, a move into the folder and the close of a written file, so either way of writing wakes the loop. The old test then decides whether the picture really changed, and an unrelated file in the folder costs one extra `stat`.

The order of operations matters for not losing a change. The watch is set up before the installer starts, so the first picture cannot slip in ahead of it. `Wait` empties the event queue before it returns, and the caller looks at the file afterwards. A change that lands after the queue is emptied leaves a new event behind, so the next `Wait` returns at once.

Take a picture whose last change comes 200 ms after the start. Under the present loop it is seen at the next turn, perhaps at 201 ms, and then roughly a thousand further turns of at least 1 ms each pass before the loop ends near 1201 ms. Under the new loop the event wakes `poll`, `lastChange` becomes about 200, `until` becomes about 1200, and one `poll` of about 1000 ms follows. The loop then checks the picture once more, finds that `elapsed` has reached `until`, and returns about 200.

The limits need care. If no picture ever appears, `lastChange` stays at -1 and the loop has to give up at `kTimeoutMs`, which is 60000, as it does now. If the screen never stops changing, the same limit has to apply, so `until` is the smaller of `lastChange + kStillMs` and `kTimeoutMs`. I round the remaining time up to whole milliseconds, because a fraction truncated to 0 would make the end of the wait spin.

Inotify can also be refused, since the number of instances per user is limited. In that case `fd` is -1. `poll` ignores a negative descriptor and simply sleeps, so capping the sleep at 1 ms gives back today's way of watching the screen. The benchmark still works then, only with the old cost. The descriptor is opened with `IN_CLOEXEC`, so the installer and the robot do not inherit it.

`StartProgman` has the same shape: it opens the log up to 1000 times with 10 ms between attempts until the first line contains "serving". This wait is not in any printed figure, but each round pays it, and the same struct removes the polling. The watch is on `root`, where the log is created, and it is set before the child starts. The limit becomes 10000 ms on the clock, which matches 1000 sleeps of 10 ms, and running out of time still returns silently as it does now.

In `TimedRun` the installer is started and then `StartRobot` calls `BuildDir()`, writes `robot.script` and builds the environment before the robot exists. Without `T98_BUILD_DIR`, `BuildDir()` reads a symlink and looks for `CMakeCache.txt` in one parent folder after another. The robot, which has to click before the installer can finish, is held up by all of that with the clock running. The subtraction of the cancelled run hides most of it in the install figure, but the whole-run and cancelled-run medians are printed as well.

I split this into `RobotFor`, which does the preparation and returns a `ChildSpec`, and `StartRobot`, which only starts it. `TimedRun` calls the first before it takes `start`. The robot may now start slightly sooner after the installer, which should be harmless because the scripts begin with `wait-window`. Caching the build folder alone would be a smaller change, but the script file would still be written inside the timed stretch. The other two callers of `StartRobot` need no clock, so they pass `RobotFor(...)` directly.

`TimedCopy` walks the finished copy with `recursive_directory_iterator` between `cp` and `sync`, so the listing counts against `cp`. The names can be known in advance, because `cp -r` reproduces the tree under `disk`. A file at `drive_c/Disk1/setup` gives `drive_c/CpCopy/setup` by replacing the `disk` prefix, which is the same path the present walk finds after the copy. `sync` therefore still gets `drive_c`, the copy and every entry in it, and only the order of the entries could differ. The copy figure can fall slightly, and so the ratio to it can rise slightly, which is the more honest comparison.

That walk has a side effect I do not want to lose. If `cp` fails so badly that `CpCopy` does not exist, the iterator throws today and the benchmark stops. With the names taken from `disk`, such a failure would pass unnoticed, since both exit codes are ignored. I therefore keep the two results of `WaitChild` and print the same "a run failed" message that `TimedRun` uses, after the elapsed time is taken. The round then goes on, and a partial copy or a failing `sync`, which are silent today, are reported too.

A check should pin down behaviour and not timings, which vary by machine. A round should still give a first-frame time that is not -1, and the names passed to `sync` should equal the entries found under `CpCopy` after the copy. It is also worth running once with the inotify instance limit exhausted, to confirm that the 1 ms fallback still sees the first frame. I leave `StartProgram` inside the clock, because starting the program is what is measured and building its small environment is negligible beside that.

@@ -15,11 +15,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
 #include <string>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -29,6 +32,40 @@
 namespace {
 
 const int kTimeoutMs = 60000;
+const int kServingMs = 10000;    // how long the Program Manager may take to serve
+const int kStillMs = 1000;       // a screen unchanged for this long is complete
+const int kUnwatchedPollMs = 1;  // between two looks where the kernel gives no watch
+
+// Sleeps until something changes in a folder, so that waiting for a file takes no processor
+// time from the program being timed. Make it before starting what writes the file.
+struct FolderWatch {
+    int fd;
+
+    explicit FolderWatch(const std::string& folder) : fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        const uint32_t events = IN_CREATE | IN_MODIFY | IN_MOVED_TO | IN_CLOSE_WRITE;
+        if (fd >= 0 && inotify_add_watch(fd, folder.c_str(), events) < 0) {
+            close(fd);
+            fd = -1;
+        }
+    }
+    ~FolderWatch() {
+        if (fd >= 0) close(fd);
+    }
+    FolderWatch(const FolderWatch&) = delete;
+    FolderWatch& operator=(const FolderWatch&) = delete;
+
+    // Returns at the next change, or after ms (above 0) at the latest; the caller then looks
+    // at its file. The events are read first, so a change during that look ends the next wait.
+    void Wait(double ms) {
+        int timeout = static_cast<int>(std::ceil(ms));
+        if (fd < 0) timeout = std::min(timeout, kUnwatchedPollMs);  // poll skips fd -1 and only sleeps
+        pollfd changes = {fd, POLLIN, 0};
+        if (poll(&changes, 1, timeout) <= 0) return;
+        alignas(inotify_event) char events[4096];
+        while (read(fd, events, sizeof events) > 0) {
+        }
+    }
+};
 
 struct Round {
     std::string root, prefix, disk, frames;
@@ -65,19 +102,27 @@
 
     void StartProgman() {
         std::string log = root + "/progman.log";
+        FolderWatch watch(root);
+        Clock::time_point start = Clock::now();
         helpers.push_back(StartChild({{BuildDir() + "/tools/progman/progman"}, Profile("1"), root, "", log}));
-        for (int waited = 0; waited < 1000; ++waited) {
+        for (double waited = 0; waited < kServingMs; waited = MillisecondsSince(start)) {
             std::ifstream in(log);
             std::string line;
             if (std::getline(in, line) && line.find("serving") != std::string::npos) return;
-            usleep(10000);
-        }
-    }
-
-    pid_t StartRobot(const std::string& script) {
+            watch.Wait(kServingMs - waited);
+        }
+    }
+
+    // What starts the robot on the script. A timed run makes it before its clock starts: finding
+    // the build folder and writing the script are the benchmark's work, not the installer's.
+    ChildSpec RobotFor(const std::string& script) const {
         std::string file = root + "/robot.script";
         std::ofstream(file) << script;
-        helpers.push_back(StartChild({{BuildDir() + "/tools/robot/robot", "-"}, Profile(""), root, file, ""}));
+        return {{BuildDir() + "/tools/robot/robot", "-"}, Profile(""), root, file, ""};
+    }
+
+    pid_t StartRobot(const ChildSpec& robot) {
+        helpers.push_back(StartChild(robot));
         return helpers.back();
     }
 
@@ -87,9 +132,10 @@
 
     // The installer's time from start to exit while the robot runs the script.
     double TimedRun(const std::string& script, rusage* usage = nullptr) {
+        const ChildSpec robotSpec = RobotFor(script);
         Clock::time_point start = Clock::now();
         pid_t installer = StartProgram(disk + "/setup");
-        pid_t robot = StartRobot(script);
+        pid_t robot = StartRobot(robotSpec);
         int code = WaitChild(installer, kTimeoutMs, usage);
         double elapsed = MillisecondsSince(start);
         if (code != 0 || WaitChild(robot, kTimeoutMs) != 0) std::fprintf(stderr, "install_bench: a run failed\n");
@@ -99,36 +145,45 @@
 
     // cp -r, then sync of what it made: every file, every folder and the folder
     // that holds the copy, the promise an install keeps. Naming them leaves out
-    // what other programs on the machine have yet to write.
+    // what other programs on the machine have yet to write. The names come from the
+    // folder copied, before the clock starts: cp -r makes the same tree.
     double TimedCopy() {
-        Clock::time_point start = Clock::now();
         const std::string copy = prefix + "/drive_c/CpCopy";
-        WaitChild(StartChild({{"/bin/cp", "-r", disk, copy}, {}, root, "", ""}), kTimeoutMs);
-        std::vector<std::string> sync = {"/bin/sync", prefix + "/drive_c", copy};
-        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(copy))
-            sync.push_back(entry.path().string());
-        WaitChild(StartChild({sync, {}, root, "", ""}), kTimeoutMs);
-        return MillisecondsSince(start);
+        std::vector<std::string> syncArgv = {"/bin/sync", prefix + "/drive_c", copy};
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(disk))
+            syncArgv.push_back(copy + entry.path().string().substr(disk.size()));
+        const ChildSpec cpSpec = {{"/bin/cp", "-r", disk, copy}, {}, root, "", ""};
+        const ChildSpec syncSpec = {syncArgv, {}, root, "", ""};
+        Clock::time_point start = Clock::now();
+        int copied = WaitChild(StartChild(cpSpec), kTimeoutMs);
+        int synced = WaitChild(StartChild(syncSpec), kTimeoutMs);
+        double elapsed = MillisecondsSince(start);
+        if (copied != 0 || synced != 0) std::fprintf(stderr, "install_bench: a run failed\n");
+        return elapsed;
     }
 
     // Start-up to the last screen change before the screen stays still for a second.
     double FirstCompleteFrame(rusage* usage) {
         std::string screen = frames + "/screen.png";
         fs::remove(screen);
+        FolderWatch watch(frames);
         Clock::time_point start = Clock::now();
         pid_t installer = StartProgram(disk + "/setup", true);
         double lastChange = -1;
         struct stat last = {};
-        while (lastChange < 0 || MillisecondsSince(start) - lastChange < 1000) {
+        for (;;) {
             struct stat now;
-            if (stat(screen.c_str(), &now) == 0 && (now.st_ino != last.st_ino || now.st_mtim.tv_nsec != last.st_mtim.tv_nsec)) {
+            const bool shown = stat(screen.c_str(), &now) == 0;
+            const double elapsed = MillisecondsSince(start);
+            if (shown && (now.st_ino != last.st_ino || now.st_mtim.tv_nsec != last.st_mtim.tv_nsec)) {
                 last = now;
-                lastChange = MillisecondsSince(start);
+                lastChange = elapsed;
             }
-            if (MillisecondsSince(start) > kTimeoutMs) break;
-            usleep(1000);
-        }
-        pid_t robot = StartRobot("wait-window VintInstall\nclick 109\n");
+            const double until = lastChange < 0 ? kTimeoutMs : std::min<double>(lastChange + kStillMs, kTimeoutMs);
+            if (elapsed >= until) break;
+            watch.Wait(until - elapsed);
+        }
+        pid_t robot = StartRobot(RobotFor("wait-window VintInstall\nclick 109\n"));
         WaitChild(installer, kTimeoutMs, usage);
         WaitChild(robot, kTimeoutMs);
         return lastChange;
@@ -138,7 +193,7 @@
     long MinimalProgramPeakKb() {
         rusage usage = {};
         pid_t program = StartProgram(disk + "/Tesmara.exe");
-        pid_t robot = StartRobot("wait-window VintTesmara\nclose-window VintTesmara\n");
+        pid_t robot = StartRobot(RobotFor("wait-window VintTesmara\nclose-window VintTesmara\n"));
         WaitChild(program, kTimeoutMs, &usage);
         WaitChild(robot, kTimeoutMs);
         return usage.ru_maxrss;
